The IPTC credit tests leave gaps. Each test edits the photographer and the copyright together, so a save that disturbed the copyright's copies while the user changed just the name would go unnoticed. The copyright is never read back from EXIF, and the checks on the shortened notice accept almost any cut that stays below the limit. Please cover edits of a single credit, including emptying the photographer, and check the EXIF copyright wherever credits are saved. Also pin the exact lengths at which the IPTC name and notice are cut, including a character that straddles the limit.

These tests guard a promise about two credits, the photographer and the copyright, which a save has to keep in step across EXIF, XMP and IPTC. The only way they edit a photo is `setCredits`, which calls `setValue` for `Exif.Image.Artist` and for `Exif.Image.Copyright` in one go. Every save they look at therefore has both credits changed, or both emptied. None of them can tell whether the two credits are handled independently of each other.

That matters because changing one credit is what a user does most often: correcting a name and leaving the notice alone. If a save rewrote both IPTC twins whenever either credit changed, or dropped the notice because the copyright had no new value, these tests would still pass. A photo that loses its copyright notice after a name correction is a bad failure, and a silent one.

The second gap is on the EXIF side. The checks after a save read `IFD0:Artist` back, but for the copyright they look at `IPTC:CopyrightNotice` and never at `IFD0:Copyright`. If the EXIF copyright were lost while the IPTC notice was written correctly, nothing would fail. The photo that starts without IPTC is the clearest example: both credits are set on it, yet its EXIF is checked for the name alone.

The third gap is precision at the limits. For the long copyright the current checks want a prefix of the original, at most 128 bytes and at least 100 characters. A notice cut at 101 characters satisfies all three conditions, and so does one cut at 127. An off-by-one in the cut, or a cut that needlessly drops a text that just fits, would pass. The name has the same kind of upper bound at 32 bytes.

I start with the fixture. I split `setCredits` into `setArtist` and `setCopyright` and let `setCredits` call both in the same order with the same arguments, so the tests that set both credits behave as before. The alternative is a `setCredits` that treats a null text as "leave alone", but that puts a hidden meaning on an argument where an empty text already means "empty this field". Two small functions say plainly which credit a test edits.

Next to them I put `expectTwins`, which compares all four places: `IFD0:Artist`, `IFD0:Copyright`, `IPTC:By-line` and `IPTC:CopyrightNotice`. The By-line comparison stays on the `QVariant`, not on `toString()`. If two By-lines survive a save, exiftool reports an array, which is not equal to a single string, so the requirement that every old dataset is replaced keeps its force. The keyword photo, whose By-line was compared through `toString()`, gets the same strict comparison and gains both EXIF checks. XMP stays out of the helper, because I only want to assert it where a test gives the photo a creator to begin with.

The emptied save in the first test gets three more checks. The EXIF name and copyright must read as empty, and the XMP creators must no longer contain the name that the previous save wrote. For EXIF I ask for an empty `toString()` instead of a missing key, because that is what a user would notice, and it holds whether the tag is removed or left without text. The two IPTC checks keep asking that the keys are gone.

The new single-credit test starts three photos from the same tags: "Old One" and "(c) Old", each in both EXIF and IPTC. On the first only the name becomes "New One", and all four places must then read "New One" and "(c) Old". On the second only the copyright becomes "(c) New", and the name must stay "Old One" in both families. On the third the name is emptied: the By-line must disappear while "(c) Old" stays in EXIF and IPTC. I use separate photos instead of a chain of saves so that a failure in one case does not distort the next.

It is important that both families agree at the start. If EXIF had no copyright while IPTC had one, the test would also be deciding what a save does with credits that disagree. That is a different question, and I don't want to answer it by accident here.

For the limits I use three shapes of text, each applied to both credits. The kept part is a run of one ASCII letter, followed by a tail that must be cut. With an empty tail, a name of 32 letters and a notice of 128 letters just fit and must come back whole. With the tail "x", the texts are 33 and 129 bytes and must come back as 32 and 128. With the tail "é", which takes two bytes in UTF-8, I shorten the run by one letter: 31 letters plus "é" make 33 bytes, so the name must come back as the 31 letters alone, and a notice of 127 letters plus "é" must come back as 127.

Under the present checks, the existing long notice would be accepted at 101 or at 110 characters; with the new cases only one length is right for each input. The same loop asserts that `IFD0:Artist` and `IFD0:Copyright` hold the whole text, tail included, because the limit belongs to IPTC and must not leak into EXIF. I keep the existing long-text test and only add the EXIF copyright to it, since its accented first letter and copyright sign cover something the plain runs do not. The texts contain no spaces or separators, so trimming or splitting cannot blur the result.

Each limit case runs under a `SCOPED_TRACE` with its file name, so a failure says which shape broke. The program itself probably needs no change, since all of this follows from what the existing tests already say about the twins. If one of the exact lengths fails, that is a real defect in the cut and should not be met by relaxing the number. The photos are small generated ones, so six more saves should cost little, although each needs its own exiftool run.

@@ -36,10 +36,29 @@
         image->writeMetadata();
     }
 
+    static void setArtist(const TAVImageObjectPtr& image, const QString& artist)
+    {
+        image->exifData()->setValue(artist, "Exif.Image.Artist", 0, false, false, true);
+    }
+
+    static void setCopyright(const TAVImageObjectPtr& image, const QString& copyright)
+    {
+        image->exifData()->setValue(copyright, "Exif.Image.Copyright", 0, false, false, true);
+    }
+
     static void setCredits(const TAVImageObjectPtr& image, const QString& artist, const QString& copyright)
     {
-        image->exifData()->setValue(artist, "Exif.Image.Artist", 0, false, false, true);
-        image->exifData()->setValue(copyright, "Exif.Image.Copyright", 0, false, false, true);
+        setArtist(image, artist);
+        setCopyright(image, copyright);
+    }
+
+    // EXIF and IPTC both hold these credits, the photographer in one By-line.
+    static void expectTwins(const QJsonObject& tags, const QString& artist, const QString& copyright)
+    {
+        EXPECT_EQ(tags.value("IFD0:Artist").toString(), artist);
+        EXPECT_EQ(tags.value("IFD0:Copyright").toString(), copyright);
+        EXPECT_EQ(tags.value("IPTC:By-line").toVariant(), QVariant(artist));
+        EXPECT_EQ(tags.value("IPTC:CopyrightNotice").toString(), copyright);
     }
 };
 
@@ -60,9 +79,7 @@
     setCredits(image, "Ann Ander", "(c) 2026 Ann Ander");
     ASSERT_TRUE(image->saveMetadataToImage());
     QJsonObject tags = ExifTool::read(image->srcPath());
-    EXPECT_EQ(tags.value("IFD0:Artist").toString(), QString("Ann Ander"));
-    EXPECT_EQ(tags.value("IPTC:By-line").toVariant(), QVariant("Ann Ander"));
-    EXPECT_EQ(tags.value("IPTC:CopyrightNotice").toString(), QString("(c) 2026 Ann Ander"));
+    expectTwins(tags, "Ann Ander", "(c) 2026 Ann Ander");
     EXPECT_EQ(tags.value("XMP-dc:Creator").toVariant().toStringList(), QStringList{"Ann Ander"});
 
     // Emptied fields leave no old name behind in IPTC either.
@@ -71,6 +88,9 @@
     tags = ExifTool::read(image->srcPath());
     EXPECT_FALSE(tags.contains("IPTC:By-line"));
     EXPECT_FALSE(tags.contains("IPTC:CopyrightNotice"));
+    EXPECT_TRUE(tags.value("IFD0:Artist").toString().isEmpty());
+    EXPECT_TRUE(tags.value("IFD0:Copyright").toString().isEmpty());
+    EXPECT_FALSE(tags.value("XMP-dc:Creator").toVariant().toStringList().contains("Ann Ander"));
 }
 
 TEST_F(IptcCreditTwinsTest, IptcIsWrittenOnlyIntoFilesThatHoldIt)
@@ -79,8 +99,7 @@
     setCredits(withIptc, "Ann", "(c) Ann");
     ASSERT_TRUE(withIptc->saveMetadataToImage());
     QJsonObject tags = ExifTool::read(withIptc->srcPath());
-    EXPECT_EQ(tags.value("IPTC:By-line").toString(), QString("Ann"));
-    EXPECT_EQ(tags.value("IPTC:CopyrightNotice").toString(), QString("(c) Ann"));
+    expectTwins(tags, "Ann", "(c) Ann");
     EXPECT_EQ(tags.value("IPTC:Keywords").toString(), QString("harbour"));
 
     const auto exifOnly = import("exif.jpg", {{"Exif.Image.Make", "Canon"}});
@@ -88,6 +107,7 @@
     ASSERT_TRUE(exifOnly->saveMetadataToImage());
     tags = ExifTool::read(exifOnly->srcPath());
     EXPECT_EQ(tags.value("IFD0:Artist").toString(), QString("Ann"));
+    EXPECT_EQ(tags.value("IFD0:Copyright").toString(), QString("(c) Ann"));
     for (auto it = tags.begin(); it != tags.end(); ++it)
         EXPECT_FALSE(it.key().startsWith("IPTC:")) << qPrintable(it.key());
 }
@@ -104,6 +124,7 @@
     ASSERT_TRUE(image->saveMetadataToImage());
     const QJsonObject tags = ExifTool::read(image->srcPath());
     EXPECT_EQ(tags.value("IFD0:Artist").toString(), artist);
+    EXPECT_EQ(tags.value("IFD0:Copyright").toString(), copyright);
     const QString byline = tags.value("IPTC:By-line").toString();
     EXPECT_LE(byline.toUtf8().size(), 32);
     EXPECT_TRUE(artist.startsWith(byline)) << byline.toStdString();
@@ -113,3 +134,54 @@
     EXPECT_TRUE(copyright.startsWith(notice)) << notice.toStdString();
     EXPECT_GE(notice.size(), 100);
 }
+
+// The limits themselves: a text that just fits stays whole, a longer one loses
+// what lies past the limit, and a character that straddles it goes altogether.
+TEST_F(IptcCreditTwinsTest, TheIptcTwinsAreCutExactlyAtTheirLimits)
+{
+    const struct {
+        QString file;
+        int shortBy; // bytes by which the kept text stays below the limit
+        QString cut;
+    } cases[] = {{"fits.jpg", 0, ""}, {"longer.jpg", 0, "x"}, {"straddles.jpg", 1, "é"}};
+    for (const auto& [file, shortBy, cut] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        const QString byline(32 - shortBy, QLatin1Char('x'));
+        const QString notice(128 - shortBy, QLatin1Char('y'));
+        const QString artist = byline + cut;
+        const QString copyright = notice + cut;
+        const auto image = import(file, {{"Iptc.Application2.Keywords", "harbour"}});
+        setCredits(image, artist, copyright);
+        ASSERT_TRUE(image->saveMetadataToImage());
+        const QJsonObject tags = ExifTool::read(image->srcPath());
+        EXPECT_EQ(tags.value("IFD0:Artist").toString(), artist);
+        EXPECT_EQ(tags.value("IFD0:Copyright").toString(), copyright);
+        EXPECT_EQ(tags.value("IPTC:By-line").toString(), byline);
+        EXPECT_EQ(tags.value("IPTC:CopyrightNotice").toString(), notice);
+    }
+}
+
+// Each credit has twins of its own: an edit of one leaves those of the other.
+TEST_F(IptcCreditTwinsTest, AnEditOfOneCreditKeepsTheTwinsOfTheOther)
+{
+    const std::vector<std::pair<QString, QString>> credits
+        = {{"Exif.Image.Artist", "Old One"}, {"Exif.Image.Copyright", "(c) Old"},
+            {"Iptc.Application2.Byline", "Old One"}, {"Iptc.Application2.Copyright", "(c) Old"}};
+    const auto artistEdited = import("artist.jpg", credits);
+    setArtist(artistEdited, "New One");
+    ASSERT_TRUE(artistEdited->saveMetadataToImage());
+    expectTwins(ExifTool::read(artistEdited->srcPath()), "New One", "(c) Old");
+
+    const auto copyrightEdited = import("copyright.jpg", credits);
+    setCopyright(copyrightEdited, "(c) New");
+    ASSERT_TRUE(copyrightEdited->saveMetadataToImage());
+    expectTwins(ExifTool::read(copyrightEdited->srcPath()), "Old One", "(c) New");
+
+    const auto artistEmptied = import("emptied.jpg", credits);
+    setArtist(artistEmptied, "");
+    ASSERT_TRUE(artistEmptied->saveMetadataToImage());
+    const QJsonObject tags = ExifTool::read(artistEmptied->srcPath());
+    EXPECT_FALSE(tags.contains("IPTC:By-line"));
+    EXPECT_EQ(tags.value("IFD0:Copyright").toString(), QString("(c) Old"));
+    EXPECT_EQ(tags.value("IPTC:CopyrightNotice").toString(), QString("(c) Old"));
+}
